The tests for kept rendering threads do not fully hold them to their promise of being the same threads from run to run. Threads are compared by pthread_t, which the system may give to a new thread once an old one is joined, so a pool that replaced its threads could still pass. The comparison also covers just successful runs, and the blocked signals are checked after a single clean run. Make the identity check trustworthy, and cover runs that fail in a thread or in the watching caller. Check the signals after added threads, a failed run and larger stacks too.

The header promises that a run starts no thread once the threads it needs are kept. The test that pins this down records pthread_self() for each index in Seen::threads, copies that vector into last, and compares the next run's handles with pthread_equal. The promise is about identity, so the check is only as good as the identifier it compares.

A pthread_t is only guaranteed unique while its thread is alive or not yet joined. With glibc the handle is the address of the thread's control block, which lives with its stack, and the stacks of joined threads are cached for reuse. A new thread with the same stack size can therefore receive exactly the handle of the one it replaced.

That makes the present check weak in the direction that matters. Suppose a pool joined its four threads after each run and started four new ones with the same 1 MiB stacks. The new threads could land on the cached stacks, pthread_equal could return true for all four indices, and same would be true where the row expects true. The replacement would go unnoticed. The process's thread count would not reveal it either, because four threads went and four came.

The kernel's thread id does not have this problem in practice. Linux hands ids out in increasing order and wraps only at its limit, so an id just released is not given to the next thread. In the same example the first run might note 5001 to 5004 and the second 5005 to 5008. Comparing those numbers gives false at index 0, and the row fails as it should. A pool that really keeps its threads notes 5001 to 5004 both times and passes.

The file already has what is needed: note_tid reads SYS_gettid for the signal test and stores the result in Tids. So there are two recorders for nearly the same fact, one with weak identifiers and one with good ones. I want a single recorder. Seen takes kernel ids by index, a small kernel_thread_id function wraps the system call, and Tids and note_tid have no purpose left.

The other option is to keep pthread_t and put a thread_local marker in each thread. That would also tell a kept thread from a new one, but the signal test needs the kernel id anyway to find the thread under /proc/self/task. One identifier that serves both uses is simpler than two.

The second gap is failure. note_thread never throws, and the run that compares threads passes an empty while_running, so identity is compared only across successful runs. Failure is where a pool is most likely to take a different path: it has to carry an exception out of a kept thread, or let the calling thread's exception wait until the threads are done, and then leave everything ready for the next run. A pool that discarded its threads at that point would break the promise for whoever catches the failure and renders again.

I therefore give Seen a set of indices that throw. note_thread throws only after it has recorded the index, the id and the stack size, so a failing thread is still accounted for. The lock_guard is released as the exception unwinds, so the other threads are not blocked. The set is empty by default, which leaves the existing runs as they are.

The new test makes three runs of four threads on one RenderWorkers: a clean one, a failing one and another clean one. It does so for one thread throwing, for every thread throwing, and for the watching caller throwing. The message that reaches the caller must be "thread failed" in the first two cases and "Out of memory\n" in the third. When every thread throws, the header promises the first exception, but which thread is first depends on scheduling. All four throw the same text, so the test does not depend on that order.

For these three runs I compare the sets of ids rather than the ids by index. The header says that the kept threads are used again, but it does not say that index 2 must return to the same thread after a failure. A set comparison holds the pool to the documented promise and no more. I also require the first set to have four members, because otherwise two indices sharing a thread could slip through. The older test keeps its comparison by index, since it already expects that for successful runs.

Each of the three runs must also have given out the indices 0 to 3 exactly once. The older test builds two multisets for this in place, so I move that into a function that both tests call. A second small function runs note_thread and returns the message of what was thrown, or an empty string. It catches std::runtime_error and Failure separately, because Failure is a plain struct and does not derive from std::exception.

The signal test has a similar limit: it looks at three threads after one clean run. Threads that join the pool later, or that replace others when larger stacks are asked for, might be started along another path, and the mask has to be right for them too. I turn the body into a sequence on one pool: three threads, then five, then five with indices 0 and 4 throwing, then two with 3 MiB stacks. After each run the ids of the threads that took part are looked up while those threads wait.

The mask arithmetic stays as it is. On x86 Linux, SIGHUP, SIGINT and SIGTERM are 1, 2 and 15, so a thread that blocks exactly these shows 0x4003, and each of the three tests finds its bit. SIGUSR1 is 10, its bit is 0x200, and it has to be clear. A thread added by the second run with a mask of 0 passes unseen today, because no second run exists; in the sequence it fails on the first signal tested.

The calling thread deserves a closer look as well. A pool may block signals in the caller for a moment so that new threads inherit the mask, and forgetting to restore it on one path would leave Ctrl-C without effect. Today only SIGINT is checked on the caller, and only once. I read the caller's whole mask before any thread starts and require the same value after each run, and I keep the final check that SIGINT is not blocked. I still have to check thread_pool.cpp for how the mask is set, but the expectations rest only on what the header promises.

@@ -1,6 +1,7 @@
 // run_threads: every thread it started is joined (or, when kept, done with the run) before it
 // returns or throws, and what a thread or the watching caller throws reaches the caller. Kept
-// threads are the same threads from run to run, with stacks as large as each run asks.
+// threads are the same threads from run to run, a failed run included, with stacks as large as
+// each run asks.
 #include "render/thread_pool.h"
 
 #include <dirent.h>
@@ -104,11 +105,16 @@
 }
 
 namespace {
+// The kernel's id of the calling thread. A new thread may get the pthread_t of one already
+// joined; the kernel gives its ids out in turn, so they tell a kept thread from a replacement.
+long kernel_thread_id() { return static_cast<long>(syscall(SYS_gettid)); }
+
 // Which thread ran each index of a run, and the stack it ran on.
 struct Seen {
+    std::set<int> throwing;  // the indices whose threads throw once noted, if any
     std::mutex mutex;
     std::vector<int> indices;
-    std::vector<pthread_t> threads;  // by index
+    std::vector<long> threads;  // kernel ids, by index
     std::size_t smallest_stack = ~std::size_t{0};
 };
 
@@ -123,9 +129,31 @@
     const std::lock_guard<std::mutex> lock(seen.mutex);
     seen.indices.push_back(index);
     if (seen.threads.size() <= static_cast<std::size_t>(index)) seen.threads.resize(static_cast<std::size_t>(index) + 1);
-    seen.threads[static_cast<std::size_t>(index)] = pthread_self();
+    seen.threads[static_cast<std::size_t>(index)] = kernel_thread_id();
     seen.smallest_stack = std::min(seen.smallest_stack, size);
-}
+    if (seen.throwing.count(index) != 0) throw std::runtime_error("thread failed");
+}
+
+// Runs note_thread on kept threads; the message of what run_threads threw, empty if nothing.
+std::string run_noting(DeepStacks &stacks, int count, Seen &seen, const std::function<void()> &watch, RenderWorkers &kept) {
+    try {
+        run_threads(stacks, count, note_thread, &seen, watch, &kept);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    } catch (const Failure &failure) {
+        return failure.message;
+    }
+    return {};
+}
+
+void expect_every_index_once(const Seen &seen, int count) {
+    const std::multiset<int> indices(seen.indices.begin(), seen.indices.end());
+    std::multiset<int> want;
+    for (int i = 0; i < count; ++i) want.insert(i);
+    EXPECT_EQ(indices, want);
+}
+
+std::set<long> threads_of(const Seen &seen) { return {seen.threads.begin(), seen.threads.end()}; }
 
 int threads_of_this_process() {
     int count = 0;
@@ -166,23 +194,20 @@
             {4, std::size_t{1} << 20, 4, false}, {4, std::size_t{1} << 20, 4, true}, {2, std::size_t{1} << 20, 4, true},
             {6, std::size_t{1} << 20, 6, true},  {3, std::size_t{3} << 20, 3, false}, {3, std::size_t{1} << 20, 3, true},
         };
-        std::vector<pthread_t> last;
+        std::vector<long> last;
         for (const Run &run : runs) {
             SCOPED_TRACE(std::to_string(run.count) + " threads, stacks of " + std::to_string(run.stack_bytes));
             stacks.stack_bytes = run.stack_bytes;
             Seen seen;
             run_threads(stacks, run.count, note_thread, &seen, {}, &kept);
-            std::multiset<int> indices(seen.indices.begin(), seen.indices.end());
-            std::multiset<int> want;
-            for (int i = 0; i < run.count; ++i) want.insert(i);
-            EXPECT_EQ(indices, want);
+            expect_every_index_once(seen, run.count);
             EXPECT_EQ(kept.threads_kept(), run.kept_after);
             EXPECT_GE(kept.stack_bytes(), run.stack_bytes);
             EXPECT_GE(seen.smallest_stack, run.stack_bytes);
             if (others < 0) others = threads_of_this_process() - run.kept_after;
             EXPECT_EQ(threads_settled_at(others + run.kept_after), others + run.kept_after);
             bool same = !last.empty();
-            for (std::size_t i = 0; i < last.size() && i < seen.threads.size(); ++i) same = same && pthread_equal(last[i], seen.threads[i]);
+            for (std::size_t i = 0; i < last.size() && i < seen.threads.size(); ++i) same = same && last[i] == seen.threads[i];
             EXPECT_EQ(same, run.same_threads);
             last = seen.threads;
             EXPECT_EQ(stacks.bytes_in_use.load(), 0u);
@@ -192,18 +217,6 @@
 }
 
 namespace {
-// The kernel's ids of the threads that ran a run.
-struct Tids {
-    std::mutex mutex;
-    std::vector<long> ids;
-};
-
-void note_tid(void *raw, int) {
-    Tids &tids = *static_cast<Tids *>(raw);
-    const std::lock_guard<std::mutex> lock(tids.mutex);
-    tids.ids.push_back(static_cast<long>(syscall(SYS_gettid)));
-}
-
 // The signals a thread of this process blocks, as the kernel routes signals by them.
 unsigned long long blocked_signals(long tid) {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
@@ -215,6 +228,44 @@
     return 0;
 }
 }  // namespace
+
+// Whoever fails, a thread or the watching caller, the threads that ran before the failed run
+// run it and the run after it: none is lost and none is started in its place.
+TEST(RenderWorkers, AFailedRunLeavesTheSameThreadsForTheNext) {
+    struct Row {
+        const char *name;
+        std::set<int> throwing;  // the indices whose threads throw
+        bool watcher_throws;
+        const char *message;  // what reaches the caller
+    };
+    const Row rows[] = {
+        {"one thread throws", {1}, false, "thread failed"},
+        {"every thread throws", {0, 1, 2, 3}, false, "thread failed"},
+        {"the watching caller throws", {}, true, "Out of memory\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        RenderWorkers kept;
+        DeepStacks stacks;
+        use_small_stacks(stacks);
+        const std::function<void()> watch = [&row] {
+            if (row.watcher_throws) fail("Out of memory\n");
+        };
+        Seen before;
+        Seen failed;
+        Seen after;
+        failed.throwing = row.throwing;
+        EXPECT_TRUE(run_noting(stacks, 4, before, {}, kept).empty());
+        EXPECT_EQ(run_noting(stacks, 4, failed, watch, kept), row.message);
+        EXPECT_EQ(stacks.bytes_in_use.load(), 0u);
+        EXPECT_TRUE(run_noting(stacks, 4, after, {}, kept).empty());
+        for (const Seen *seen : {&before, &failed, &after}) expect_every_index_once(*seen, 4);
+        EXPECT_EQ(threads_of(before).size(), 4u);
+        EXPECT_EQ(threads_of(failed), threads_of(before));
+        EXPECT_EQ(threads_of(after), threads_of(before));
+        EXPECT_EQ(kept.threads_kept(), 4);
+    }
+}
 
 // Between renders the calling thread names the next output's temporary file for the handler of
 // the signals that end a run, so a signal sent to the process then must not be handled on a
@@ -224,16 +275,36 @@
     RenderWorkers kept;
     DeepStacks stacks;
     use_small_stacks(stacks);
-    Tids tids;
-    run_threads(stacks, 3, note_tid, &tids, {}, &kept);
-    ASSERT_EQ(tids.ids.size(), 3u);
-    for (const long tid : tids.ids) {
-        SCOPED_TRACE("thread " + std::to_string(tid));
-        const unsigned long long blocked = blocked_signals(tid);
-        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-            EXPECT_NE(blocked & (1ull << (signal_number - 1)), 0u) << "signal " << signal_number;
+    const long caller = kernel_thread_id();
+    const unsigned long long caller_blocked = blocked_signals(caller);
+    struct Run {
+        const char *name;
+        int count;
+        std::size_t stack_bytes;
+        std::set<int> throwing;  // the indices whose threads throw
+    };
+    const Run runs[] = {
+        {"the first threads", 3, std::size_t{1} << 20, {}},
+        {"threads added to them", 5, std::size_t{1} << 20, {}},
+        {"a failed run", 5, std::size_t{1} << 20, {0, 4}},
+        {"threads with larger stacks", 2, std::size_t{3} << 20, {}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        stacks.stack_bytes = run.stack_bytes;
+        Seen seen;
+        seen.throwing = run.throwing;
+        EXPECT_EQ(run_noting(stacks, run.count, seen, {}, kept).empty(), run.throwing.empty());
+        ASSERT_EQ(seen.indices.size(), static_cast<std::size_t>(run.count));
+        for (const long tid : seen.threads) {
+            SCOPED_TRACE("thread " + std::to_string(tid));
+            const unsigned long long blocked = blocked_signals(tid);
+            for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+                EXPECT_NE(blocked & (1ull << (signal_number - 1)), 0u) << "signal " << signal_number;
+            }
+            EXPECT_EQ(blocked & (1ull << (SIGUSR1 - 1)), 0u);  // not every signal
         }
-        EXPECT_EQ(blocked & (1ull << (SIGUSR1 - 1)), 0u);  // not every signal
-    }
-    EXPECT_EQ(blocked_signals(static_cast<long>(syscall(SYS_gettid))) & (1ull << (SIGINT - 1)), 0u);
-}
+        EXPECT_EQ(blocked_signals(caller), caller_blocked);  // the caller's own are left alone
+    }
+    EXPECT_EQ(blocked_signals(caller) & (1ull << (SIGINT - 1)), 0u);
+}
